When a window that had a minimized tile is closed, the next window minimized for the first time can get its tile exactly on top of another window's tile. That hides a title and blocks clicks on it. Such a new tile should take a place that no other tile holds.

When a window without a tile is minimized, `showIconic` picks its place by counting the entries of `p.windows` that have an `icon`. That count is sure to be a free place only while the tiles fill the row from the left without a gap. Once a window with a tile is gone, and its entry has probably left `p.windows` with it, the count drops, but the remaining tiles stay where they were created. The count can then name a place that is still in use.

Take windows A, B and C minimized in that order. Their slots are 0, 1 and 2, so by the spacing in the comment the tiles stand at x = 4, 120 and 236. A is closed and D is minimized for the first time. The present loop finds two tiles, sets `slot` to 2 and puts D at 236, right over C. With the new lines the taken slots are 1 and 2, so D gets slot 0 and stands at 4. If C is closed instead of A, both versions give slot 2, because the gap is at the end.

I store the slot in `Shown`, next to `icon`, and choose the lowest number that no existing tile holds. Using the highest slot plus one would also avoid the overlap, but the row would creep to the right as windows come and go. Moving the remaining tiles together would shift them under the user's pointer. While no window with a tile has gone, the lowest free slot equals the count, so the first tiles stand where they stand today.

A restored window keeps its `icon`, so its slot has to stay reserved even while the tile is unmapped; testing `other.icon` rather than `other.iconic` does that. The window being minimized has no tile yet at this point, so its default `iconSlot` of 0 is not mistaken for a taken place. A test should minimize three windows, destroy the first, minimize a fourth, and check that its tile is at x = 4 and that no two tiles share a position.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
     // its X window is unmapped then.
     bool mapped = false;
     ::Window icon = 0;  // the tile a minimized window shows at the screen's foot
+    // The tile's place in the row, 0 the leftmost; means something only once `icon` is set.
+    int iconSlot = 0;
     bool iconic = false;
 };
 
@@ -315,11 +318,16 @@
     if (iconic) {
         XUnmapWindow(p.display, s.xwin);
         if (!s.icon) {
-            // Counts the tiles that exist already; this window has none yet. Slots lie 116 pixels
-            // apart: the first tile is at x = 4, the second at 120, the third at 236.
+            // The leftmost slot that no tile holds; this window has none yet. Tiles do not move
+            // when another window goes, so their number alone could name a slot still in use. A
+            // restored window keeps its tile, and with it the slot. Slots lie 116 pixels apart:
+            // slot 0 is at x = 4, slot 1 at 120, slot 2 at 236.
+            std::set<int> taken;
+            for (auto& [h, other] : p.windows)
+                if (other.icon) taken.insert(other.iconSlot);
             int slot = 0;
-            for (auto& [h, other] : p.windows)
-                if (other.icon) ++slot;
+            while (taken.count(slot)) ++slot;
+            s.iconSlot = slot;
             int screen = DefaultScreen(p.display);
             XSetWindowAttributes a{};
             a.override_redirect = True;
